The CPU 2 x 2 reductions, `OvHalveSurface` and `HalveImage32`, take every source word apart one channel at a time, and `OvHalveSurface` also works out its edge clamps again for each output pixel, although they only matter for a side of 1. Textures with a full mip chain pay this on each level. The two functions also spell out the same averaging separately.

Make the reduction cheaper per pixel and keep the averaging in one place. Results must stay bit for bit the same in each texture format, including rounding in `OvHalveSurface` and truncation in `HalveImage32`.

`OvHalveSurface` reads four source words per output pixel and then loops over the four channels. For each channel that exists it builds a mask, runs an inner loop over the four words to shift and mask the field, adds 2, shifts right by 2 and puts the result back in position. A format with four fields therefore costs sixteen field extractions per output pixel, plus a width test and a mask computation per channel, although the layout is fixed for the whole surface.

`HalveImage32` does the same job for plain 32-bit words with its own loop over shifts 0, 8, 16 and 24. The only real difference is that it adds nothing before the shift, so it truncates where `OvHalveSurface` rounds. That difference is deliberate: the comments in both functions describe it. It has to survive, but it is no reason to keep two versions of the averaging.

The cost matters because these are the innermost loops of the CPU mip filter. A full chain runs the reduction once per level after the first, so a large texture probably spends a noticeable share of its build time here. The memo code also calls `HalveImage32` to shrink its thumbnails. I have no measurements, so I argue only from the amount of work per pixel.

The channels can be averaged several at a time if each field has spare bits above it for the carry. Four values of n bits plus a rounding term of 2 sum to at most four times the field maximum plus 2, which always fits in n + 2 bits. Neighbouring fields in a packed word leave no such gap, but every second field does, because the channel between them is masked out. So I split the fields into two groups, alpha with green and red with blue, and average each group with one set of additions.

The gap must be at least two bits in each format, and the narrow formats are the ones to check. In `R3G3B2`, blue takes bits 0 and 1 and red starts at bit 5, so the blue sum, at most 14, stays in bits 0 to 3. In `A8R3G3B2`, green starts at bit 2 with three bits and alpha starts at bit 8, so the green sum, at most 30, reaches bit 6. Both fit, and the wider layouts leave more space.

I don't want that property to rest on a comment, because a later format with a one-bit channel in the middle would silently corrupt its neighbour. `LayoutOf` is a plain switch returning an aggregate, so it can be `constexpr`. `GroupsHaveRoom` then walks all `OV_TEX_FORMAT_COUNT` layouts in a `static_assert`, and a format that does not fit stops the build instead of producing wrong mip levels.

The sums are held in `uint64_t`. The alpha field of an 8888 word ends at bit 31, so its carry would be lost in 32 bits. Shifting the alpha and green group down by 8 first would also avoid this for 8888, but it would need a separate rule for the formats whose green field starts below bit 8. A 64-bit sum keeps one rule for all of them.

`GroupsOf` builds the two masks and the two rounding words once per surface. Channels of width 0 are left out of the masks, so absent channels still come out as 0, and the unused alpha field of an X format is still included and averaged. `AverageWords` then adds the masked words and the rounding word, shifts right by 2 and masks again. The last mask is needed because the low two bits of the upper field's sum land just below that field after the shift.

Take four `R5G6B5` texels 0xF800, 0xF800, 0xF000 and 0xF000. The present loop gets red fields 31, 31, 30 and 30, which sum to 122. Adding 2 gives 124, the shift gives 31, and the output is 0xF800. With groups, the red and blue mask is 0xF81F, the masked sum is 249856, the rounding word is 4098, and the total 253954 shifted by 2 is 63488, again 0xF800.

For `HalveImage32`, take three words 0xFFFFFFFF and one 0xFFFFFFFE. The present code sums the lowest byte to 1019 and gets 254, and the other bytes give 255, so the result is 0xFFFFFFFE. In the new form the red and blue group sums to 0x03FC03FB, which shifts to 0x00FF00FE. The alpha and green group sums to 0x3FC03FC00, which needs 34 bits, and shifts to 0xFF00FF00. Together they give 0xFFFFFFFE again. With a rounding term of 2 the lowest byte would become 255, which is why this function passes a rounding word of zero.

The clamps in `OvHalveSurface` can leave the inner loop as well. For a side longer than 1 the output size is half the side rounded down, so both `2 * y` and `2 * y + 1` stay inside the source and no clamp ever acts. Only a side of 1 makes the second row or column fall back to the first. I compute one step to the right and one step down before the loops, and set a step to 0 when its side is 1.

That keeps the odd sizes as they are. A source of height 5 still gives two output rows, built from rows 0 to 3, and row 4 is still not read. Weighting the odd row into the result might look better, but it would change mip contents for textures that exist today, so it does not belong in a change meant to leave every pixel alone.

I leave `ReadWord` and `WriteWord` with their byte-count argument. Separate loops per pixel size would save another small switch, but they would mean either four copies of the loop or a dispatch template, and the channel work is the larger part. No signature changes, and `OvHalveSurface` still makes its single destination surface before the loop, so callers notice nothing but the time taken.

A test should compare `OvHalveSurface` with a simple per-channel reference on varied words for every value of `OvTexFormat`, since a missing carry bit would show only in certain layouts. All-ones words deserve a case because they give the largest sums. Sizes of 1 x 4, 4 x 1 and 5 x 3 cover both zero steps and the ignored odd edge. For `HalveImage32`, the 0xFFFFFFFE example pins truncation and the 64-bit sum at once.

@@ -47,7 +47,7 @@
 
 // Index 0 is alpha, then red, green and blue. For example, R5G6B5 keeps red in bits 11 to 15, so
 // the word 0xF800 has a red field of 31 and empty green and blue fields.
-Layout LayoutOf(OvTexFormat f) {
+constexpr Layout LayoutOf(OvTexFormat f) {
   switch (f) {
     case OvTexFormat::X8R8G8B8: return {{24, 16, 8, 0}, {8, 8, 8, 8}, true};
     case OvTexFormat::A8R8G8B8: return {{24, 16, 8, 0}, {8, 8, 8, 8}, false};
@@ -67,6 +67,39 @@
   return {{24, 16, 8, 0}, {8, 8, 8, 8}, false};
 }
 
+// The channel fields of a word in two groups: alpha with green (0) and red with blue (1). Within a
+// group each field has at least two free bits above it, enough for the carry of a sum of four
+// values, so AverageWords can treat a whole group as one number.
+struct FieldGroups {
+  uint64_t mask[2];
+  uint64_t round[2];  // added to the sum of four before it is divided
+};
+
+// Groups that round to nearest. Fields of width 0 are skipped, so absent channels stay 0. An X
+// format's unused alpha field is averaged like the others.
+constexpr FieldGroups GroupsOf(const Layout& l) {
+  FieldGroups g = {};
+  for (int c = 0; c < 4; ++c) {
+    if (l.bits[c] == 0) continue;
+    g.mask[c % 2] |= ((uint64_t(1) << l.bits[c]) - 1) << l.shift[c];
+    g.round[c % 2] |= uint64_t(2) << l.shift[c];
+  }
+  return g;
+}
+
+// Checks the two free bits for every format. Channel c + 2 is the lower field of channel c's group.
+constexpr bool GroupsHaveRoom() {
+  for (int f = 0; f < OV_TEX_FORMAT_COUNT; ++f) {
+    const Layout l = LayoutOf(OvTexFormat(f));
+    for (int c = 0; c < 2; ++c) {
+      if (l.bits[c] == 0 || l.bits[c + 2] == 0) continue;
+      if (l.shift[c + 2] + l.bits[c + 2] + 2 > l.shift[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsHaveRoom());
+
 // Little-endian, like the upload memory. Any byte count other than 1 to 3 reads four bytes.
 uint32_t ReadWord(const uint8_t* p, int bytes) {
   switch (bytes) {
@@ -90,6 +123,19 @@
   if (bits >= 8) return v & 0xFF;
   const uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// Averages four pixel words field by field, one group at a time. The sums are 64 bits wide because
+// an alpha field that ends at bit 31 carries past it. The last mask drops the remainder bits that
+// the shift moves below a field.
+uint32_t AverageWords(const FieldGroups& g, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint64_t out = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t m = g.mask[i];
+    const uint64_t sum = (a & m) + (b & m) + (c & m) + (d & m) + g.round[i];
+    out |= (sum >> 2) & m;
+  }
+  return uint32_t(out);
 }
 
 // Like OvTextureBuilder::ChannelFormatSupported, but it asks any support object. It writes `out`
@@ -292,35 +338,20 @@
   OvSurface* dst = OvSurface::Create(src.format, w, h);
   if (!dst) return nullptr;
   const int bpp = OvTexFormatInfo(src.format).bytesPerPixel;
-  const Layout l = LayoutOf(src.format);
+  // Rounds to nearest: the 5-bit fields 31, 31, 30 and 30 sum to 122, which gives 124 >> 2 = 31.
+  const FieldGroups groups = GroupsOf(LayoutOf(src.format));
+  // Byte steps to the second column and row. A side of 1 has no second one, so its step is 0 and
+  // the first is read twice. With a height of 5, h is 2 and row 4 is not read.
+  const size_t right = src.width > 1 ? size_t(bpp) : 0;
+  const size_t below = src.height > 1 ? size_t(src.pitch) : 0;
   for (int32_t y = 0; y < h; ++y) {
-    // 2 * y stays below src.height for every h computed above, so y1 falls back to y0 only for a
-    // one-row source. With a height of 5, h is 2 and row 4 is not read. The x clamps work the same
-    // way.
-    const int32_t y0 = 2 * y < src.height ? 2 * y : src.height - 1;
-    const int32_t y1 = y0 + 1 < src.height ? y0 + 1 : y0;
+    const uint8_t* row = src.bits + size_t(2 * y) * src.pitch;
+    uint8_t* out = dst->bits + size_t(y) * dst->pitch;
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t x0 = 2 * x < src.width ? 2 * x : src.width - 1;
-      const int32_t x1 = x0 + 1 < src.width ? x0 + 1 : x0;
-      const uint32_t p[4] = {
-          ReadWord(src.bits + size_t(y0) * src.pitch + size_t(x0) * bpp, bpp),
-          ReadWord(src.bits + size_t(y0) * src.pitch + size_t(x1) * bpp, bpp),
-          ReadWord(src.bits + size_t(y1) * src.pitch + size_t(x0) * bpp, bpp),
-          ReadWord(src.bits + size_t(y1) * src.pitch + size_t(x1) * bpp, bpp),
-      };
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        // Fields of width 0 are skipped, so absent channels stay 0. An X format's unused alpha
-        // field is averaged like the others.
-        if (l.bits[c] == 0) continue;
-        const uint32_t mask = (1u << l.bits[c]) - 1;
-        uint32_t sum = 0;
-        for (uint32_t v : p) sum += (v >> l.shift[c]) & mask;
-        // The + 2 rounds the average of four values. The 5-bit fields 31, 31, 30 and 30 sum to
-        // 122, which gives 124 >> 2 = 31.
-        out |= ((sum + 2) >> 2) << l.shift[c];
-      }
-      WriteWord(dst->bits + size_t(y) * dst->pitch + size_t(x) * bpp, bpp, out);
+      const uint8_t* p = row + size_t(2 * x) * bpp;
+      const uint32_t average = AverageWords(groups, ReadWord(p, bpp), ReadWord(p + right, bpp),
+                                            ReadWord(p + below, bpp), ReadWord(p + below + right, bpp));
+      WriteWord(out + size_t(x) * bpp, bpp, average);
     }
   }
   return dst;
@@ -329,21 +360,15 @@
 // Rows are strided by the source width. An odd last row or column is ignored, and a width or
 // height of 1 writes nothing.
 void HalveImage32(uint32_t* dst, const uint32_t* src, int32_t width, int32_t height) {
+  // Four bytes with nothing added to the sums, so the average truncates, unlike OvHalveSurface.
+  // For example, 255, 255, 255 and 254 sum to 1019, which gives 254.
+  constexpr FieldGroups kTruncating = {{0xFF00FF00u, 0x00FF00FFu}, {0, 0}};
   const int32_t w = width / 2, h = height / 2;
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* r0 = src + size_t(2 * y) * width;
     const uint32_t* r1 = r0 + width;
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum =
-            ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        // The average truncates, unlike OvHalveSurface. For example, 255, 255, 255 and 254 sum to
-        // 1019, which gives 254. A sum of at most 1020 cannot spill into the next byte.
-        out |= (sum >> 2) << shift;
-      }
-      dst[size_t(y) * w + x] = out;
+      dst[size_t(y) * w + x] = AverageWords(kTruncating, r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
     }
   }
 }
